When a platform leaves its RTP session with an RTCP BYE, the hub treats that datagram like any other sign of life. The silence timer starts again, and the camera keeps streaming to a receiver that has gone until rtcpSilenceSec runs out. Please end such a session about two seconds after the BYE, unless further RTCP arrives from the platform in the meantime, because a receiver that only changes its SSRC also sends a BYE. The release log line should say that a BYE was the reason. Malformed RTCP should keep counting as life, as today.

The poll thread's receive function takes each datagram of at least 8 bytes that comes from the platform, calls fkeeper.RtcpReceived with the current time and increments frtcpCount. Its comment says openly that the content is not read. Housekeeping then computes silent, the whole seconds since lastRtcpRecvMs, and releases a session when it is marked or when silent reaches fcfg.rtcpSilenceSec. Those two conditions are the only ones under which housekeeping itself decides to release a session.

The consequence for an RTCP BYE is the opposite of what it means. The platform announces that it is leaving, and the hub answers by restarting the full silence period. With the default of 45 seconds, a camera's main stream goes on being sent for that long to a receiver that has said it is gone. A platform that also sends a SIP BYE ends the session by that route, so the gap concerns a platform whose SIP BYE is lost or never sent.

The cost is more than bandwidth. A running session holds one of its platform's port slots until Release, and an INVITE that finds no free slot gets a 486. The console and the metrics also go through sessions() and activeCount(), so they present the abandoned session as active for the whole period. Ending it early corrects all of this without any change on their side.

The most direct solution is to call markForRelease as soon as a BYE is read. I decide against it for two reasons. RFC 3550 has a participant send a BYE for its old SSRC when it changes identifier after a collision, and such a receiver goes on receiving. An immediate release would cut off a platform that is still watching. A marked session is also logged as ": its output stopped, released", which would be the wrong reason here.

Instead I keep the silence rule and shorten its limit. A BYE refreshes the last receive time like any other datagram, so the seconds since the BYE are already available as silent. If the session's latest datagram carries a BYE, the limit becomes kByeSilenceSec, which is 2. Any later datagram from the platform that carries no BYE takes the session out of that state, and the normal limit applies again. No second clock is needed, and taking the smaller of the two limits means a configured silence below two seconds still wins.

The state I need is one fact per session: whether its latest datagram carries a BYE. The natural home would be a field in TSession, but that class is declared in the header, and the fact matters only to the poll thread. I therefore keep a set of session pointers, fbye, in the hub. Both receive and housekeeping run on the poll thread, so the set needs no lock of its own, just like fforeign beside it.

Raw pointers in a set call for care, because a new session could be allocated at the address of an old one and inherit its BYE. The entry has to go exactly when the session leaves flive. I put the removal inside the std::erase_if predicate rather than in the loop before it, because another thread may release a session between the loop and that call. This way, whatever housekeeping removes from flive also leaves fbye. The pointers are only compared and never dereferenced.

Reading the datagram needs a small parser, because a BYE usually comes last in a compound packet, behind a receiver report. rtcpHasBye walks the packets by their length fields and requires version 2 and a length that fits in the remaining bytes. If any packet fails these checks, the whole datagram counts as having no BYE, which also covers one that is cut off by the 2048-byte buffer in the middle of a packet. A BYE whose count is zero names no source, so it is ignored, and one whose count exceeds its length is treated as malformed.

Take a 16-byte datagram with the bytes 80 C9 00 01 and an SSRC, followed by 81 CB 00 01 and the same SSRC. At present it only refreshes the timer, so with rtcpSilenceSec at 45 the session is released once silent reaches 45. With the parser, the first packet has length 4 × (1 + 1) = 8, and the second starts at offset 8 with type 203 and count 1. The session enters fbye, limit becomes 2, and the first housekeeping pass that sees silent at 2 releases it.

If a plain receiver report from the platform follows that BYE one second later, receive erases the entry. The limit is 45 again and the session carries on. Reordering on the network can produce the same sequence, with an older report arriving after the BYE. The session then falls back to the ordinary silence rule, which is no worse than today's behaviour.

The log text now has three cases, so I build it in a local string rather than nesting conditional expressions. A marked session with silent below the limit keeps its text, and so does a session that ran into the ordinary limit. Only a session released by the shortened limit gets the new wording. A session that is marked during the two seconds after a BYE is still released at once, with the output named as the reason.

A test should send the 16-byte datagram from the platform's address and expect activeCount() to reach zero well before the configured silence. A second should follow the BYE with a plain report and expect the session to be still active after more than two seconds. A third should send a BYE whose length field runs past the datagram and expect no early release. In all three, rtcpReceived still counts every datagram from the platform, because the counter is incremented before the content is examined.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "core/AppBase.h"
 #include "core/LogText.h"
@@ -40,6 +41,34 @@
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// RTCP packet type of a BYE (RFC 3550).
+constexpr uint8_t kRtcpBye = 203;
+// Whole seconds without a further RTCP datagram after which a BYE ends its session. Not at once: a
+// receiver that only changes its SSRC says BYE for the old one and goes on reporting.
+constexpr int kByeSilenceSec = 2;
+
+// True when a datagram is a well-formed RTCP compound that carries a BYE naming at least one
+// source. A datagram with any malformed or cut-off packet counts as having none.
+bool rtcpHasBye(const char* data, size_t n) {
+  bool bye = false;
+  size_t at = 0;
+  while (at < n) {
+    if (n - at < 4) return false;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(data) + at;
+    if ((p[0] >> 6) != 2) return false;
+    // The length field counts 32-bit words minus one. Example: 00 01 is a packet of 8 bytes.
+    const size_t len = 4 * (size_t(p[2]) * 256 + p[3] + 1);
+    if (len > n - at) return false;
+    if (p[1] == kRtcpBye) {
+      const size_t sources = p[0] & 0x1f;
+      if (4 + 4 * sources > len) return false;
+      if (sources > 0) bye = true;
+    }
+    at += len;
+  }
+  return bye;
 }
 
 bool isDottedIpv4(const std::string& s) {
@@ -297,7 +326,8 @@
 
   // Poll thread: the datagrams waiting on one session's RTCP socket. Only
   // datagrams from the platform (its signalling address or the address its
-  // INVITE named) count as life; the content is not read.
+  // INVITE named) count as life; of the content only a BYE is looked for,
+  // which shortens the silence that ends the session.
   void receive(TSession& s, int fd, std::vector<char>& buf) {
     // At most 32 datagrams per socket per tick, so one busy socket cannot starve the others or the
     // housekeeping pass.
@@ -317,6 +347,12 @@
       // Feeds the keeper's last-receive time, which housekeeping uses for the silence rule.
       s.fkeeper.RtcpReceived(std::chrono::system_clock::now());
       ++s.frtcpCount;
+      // Only the latest datagram decides: whatever follows a BYE shows that the platform is still
+      // there, and the ordinary silence limit applies again.
+      if (rtcpHasBye(buf.data(), size_t(n)))
+        fbye.insert(&s);
+      else
+        fbye.erase(&s);
     }
   }
 
@@ -364,11 +400,17 @@
         // rtcpSilenceSec 45, a last receive 46 000 ms ago gives silent 46, and the session is
         // released.
         const int64_t silent = (wall - s->fkeeper.lastRtcpRecvMs()) / 1000;
-        if (s->marked() || silent >= fcfg.rtcpSilenceSec) {
-          logInfo("SIP media session " + logEscape(s->CallID(), 48) + " of platform " + std::to_string(fidx) +
-                      (s->marked() && silent < fcfg.rtcpSilenceSec
-                           ? std::string(": its output stopped, released")
-                           : ": no RTCP for " + std::to_string(silent) + " s, released"),
+        // After a BYE the same silence is measured against a much shorter limit, never a longer
+        // one than configured.
+        const bool bye = fbye.contains(s.get());
+        const int limit = bye ? std::min(kByeSilenceSec, fcfg.rtcpSilenceSec) : fcfg.rtcpSilenceSec;
+        if (s->marked() || silent >= limit) {
+          std::string why = ": no RTCP for " + std::to_string(silent) + " s, released";
+          if (s->marked() && silent < limit)
+            why = ": its output stopped, released";
+          else if (bye)
+            why = ": the platform left with an RTCP BYE, released";
+          logInfo("SIP media session " + logEscape(s->CallID(), 48) + " of platform " + std::to_string(fidx) + why,
                   true);
           s->Release();
         }
@@ -384,7 +426,13 @@
     // live().
     if (!gone) return;
     std::lock_guard g(fmu);
-    std::erase_if(flive, [](const std::shared_ptr<TSession>& s) { return s->freleased.load(); });
+    std::erase_if(flive, [this](const std::shared_ptr<TSession>& s) {
+      if (!s->freleased.load()) return false;
+      // Forgotten together with the session, so a later session at the same address does not
+      // inherit its BYE.
+      fbye.erase(s.get());
+      return true;
+    });
   }
 
   const int fidx;
@@ -396,6 +444,9 @@
   std::thread fthread;
   std::atomic<bool> fstop{false};
   uint64_t fforeign = 0;  // poll thread: RTCP datagrams from elsewhere, dropped
+  // Poll thread: the sessions whose latest RTCP datagram carried a BYE. The pointers are only
+  // compared, never followed.
+  std::set<const TSession*> fbye;
 };
 
 // ---------------------------------------------------------------------------
